Whether a conversion is an export is decided twice: once when the output is set up, by whether any format name was given, and again during the conversion, by whether that name is known. For an unknown name the two disagree, so a UTF-8 run writes a record file that was never set up as UTF-8. The conversion itself also mixes export and encoding in four overlapping branches. Make the export decision once per run and remove the repetition. An unknown name should give the ordinary record file; all other output must stay as it is.

The present code answers one question in two places. Both run functions pass `!exportFormat.empty()` to `openFiles`, which uses that bool to decide whether `prepareOutput` is called. Later `convertFiles` receives the same text, calls `exporter::parseFormat` on it and chooses its branch by whether a format came back. The first test asks whether a name was given, and the second asks whether the name is known.

For an empty name and for the three known names, "bibtex", "ris" and "csljson", the two tests agree. They differ for any other text. Take "xml" with `form.utf8` set. `exporting` is true, so `prepareOutput` is skipped. Then `parseFormat` gives no format, and since `readsUtf8()` is true, `convertFiles` takes the branch with `convertUtf8Lines` and writes a record file. That file goes out as code page 850 bytes, because nobody has switched its writer to UTF-8.

The command line probably rejects such a name before a run starts, so I do not expect a user to meet this often. It still shows that the two conditions are only equal by the good behaviour of the caller. The header promises that an export format turns the records into entries and that none writes the record file, so treating an unknown name as no format in both places is the reading that `convertFiles` already takes.

The second awkwardness is the shape of `convertFiles`. It has two independent questions, export or record file, and UTF-8 or DOS reading, but spells them out as a chain of four branches. Three of the four build a `RecordFile` themselves, and the fourth calls `exportUtf8Lines`, which builds another. The pair of `RecordExport` and `finish()` also appears both in the chain and in `exportUtf8Lines`. A reader has to compare the branches to see what really differs.

I want the decision to travel with the files it concerns. The struct that holds the input and the output gains an optional `exporter::Format`, and since it then describes more than files I rename it `Conversion`. `openConversion` takes the format name, parses it once, and uses the result to decide on `prepareOutput`. `convertFiles` then needs only the `Conversion`, and neither run function computes a bool any more.

An alternative is to keep the bool and pass `parseFormat(exportFormat).has_value()` from both run functions. That would make the conditions agree, but the name would still be parsed twice and both callers would have to repeat the right expression. Another is to move `prepareOutput` into `convertFiles`, beside the record file branch. I reject that because in the dialogue the console writes "Working..." between opening and converting, and the standard output shares its writer with the console. Setting up the writer later could change the line ends of that console text.

For the conversion I separate the two questions. `writeRecords` puts the records of a whole bibliography on any `TextWriter` and is the one place that chooses between `convertUtf8Lines` and `convertLines`. The record file uses it with the output's writer, and a DOS export uses it with `exported.records()`, which is a `TextWriter` as well. `exportRecords` owns everything about `RecordExport`, including `finish()`, so `convertFiles` is left with one choice and the two `close()` calls.

The UTF-8 export cannot simply use `writeRecords`. Its decoding refers to the stand-ins of the reader, and those are valid only until the next line is read, so each record has to be exported before that. The loop that flushes after every line therefore stays, as `writeRecordsByLine`, and its flush now goes to the writer it is given, which is the same `exported.records()`. I keep the reason in its comment, because without it the loop looks like a slower copy of `convertUtf8Lines`.

In `exportRecords` I test the pointer from `bibliography.standIns()` instead of calling `readsUtf8()` and then dereferencing. The reader returns a null pointer exactly when it is not reading UTF-8, so the branch is the same and the dereference is guarded by its own condition. Merging the two arms further would need a common `Decoding` reference chosen at run time, which saves about two lines and makes the lifetime of the decoding harder to follow.

One lifetime does change. The `RecordFile` used to live until after `exported.finish()`, and now it ends when `writeRecords` or `writeRecordsByLine` returns. That is safe, because a `RecordFile` hands its bytes to the writer at the record-end line and does nothing on destruction. The `RecordExport` and its decoding still outlive `finish()`, and the input is still closed before the output.

With "ris" and a UTF-8 input, the present code skips `prepareOutput` and runs `exportUtf8Lines`; the new code parses `Format::ris`, skips `prepareOutput` and runs the same loop through `exportRecords`. With "xml" and the same input, the new code finds no format, so `prepareOutput` is called and `writeRecords` produces the UTF-8 record file that an empty name gives. The signatures of `runConversion` and `runConversionBatch` do not change, so the program's entry point and the existing tests compile as before.

A test should pin down the unknown name: a UTF-8 batch run with "xml" must write the same bytes as one with an empty name, for a line that holds an accented letter. The other combinations worth holding are each known format with UTF-8 and DOS input, and the record file in both forms. For the UTF-8 export the input should have two lines with different characters outside code page 850, since that would show a record exported only after the next line was read.

@@ -22,9 +22,12 @@
                "See QUENDRAL.DOC for instructions to use this program."});
 }
 
-struct ConversionFiles {
+// The files of one run and what its records become: entries of `format`, or
+// without a format the record file itself.
+struct Conversion {
   std::unique_ptr<InputFile> input;
   std::unique_ptr<OutputFile> output;
+  std::optional<exporter::Format> format;
 };
 
 // The input is opened, and its first line dropped, before the output is
@@ -32,9 +35,10 @@
 // UTF-8 bibliography hold plain dashes and quotes where it has typographic
 // ones, since the rules read page ranges and titles from them. An export
 // writes UTF-8 of its own, so only a record file is set up as UTF-8.
-ConversionFiles openFiles(Files& files, const std::string& inputPath, const std::string& outputPath,
-                          TextForm form, bool exporting) {
-  ConversionFiles opened;
+Conversion openConversion(Files& files, const std::string& inputPath, const std::string& outputPath,
+                          std::string_view exportFormat, TextForm form) {
+  Conversion opened;
+  opened.format = exporter::parseFormat(exportFormat);
   opened.input = files.openInput(inputPath);
   form.plainTypography = form.utf8;
   prepareInput(*opened.input, kProgramInfo.name, inputPath, form);
@@ -43,16 +47,25 @@
   CreateOptions protect;
   if (opened.input->identity()) protect.inputs.push_back(*opened.input->identity());
   opened.output = files.createOutput(outputPath, protect);
-  if (!exporting) prepareOutput(*opened.output, form, opened.input->reader().standIns());
+  if (!opened.format) prepareOutput(*opened.output, form, opened.input->reader().standIns());
   return opened;
 }
 
-// The export of a UTF-8 bibliography: each record is exported before the
-// next line is read, while the stand-ins of its line are still known.
-void exportUtf8Lines(TextReader& bibliography, exporter::Format format, TextWriter& out) {
-  const exporter::StandInDecoding decoding(*bibliography.standIns());
-  exporter::RecordExport exported(format, out, decoding);
-  RecordFile records(exported.records());
+// The records of the whole bibliography, written to `out`.
+void writeRecords(TextReader& bibliography, TextWriter& out) {
+  RecordFile records(out);
+  if (bibliography.readsUtf8()) {
+    convertUtf8Lines(bibliography, records);
+  } else {
+    convertLines(bibliography, records);
+  }
+}
+
+// The same for the export of a UTF-8 bibliography: each record is flushed
+// before the next line is read, while the stand-ins of its line are still
+// known.
+void writeRecordsByLine(TextReader& bibliography, TextWriter& out) {
+  RecordFile records(out);
   LineString line;
   // One padded copy for all the lines, as in convertLines.
   PaddedLine padded;
@@ -60,32 +73,35 @@
     bibliography.readLine(line);
     padded.copy(line);
     convertPaddedLine(padded, records);
-    exported.records().flush();
+    out.flush();
   } while (!bibliography.atEnd());
-  exported.finish();
 }
 
-// With an export format, each record is exported as soon as it is written,
-// in memory: no record file stands in between.
-void convertFiles(ConversionFiles& files, std::string_view exportFormat) {
-  TextReader& bibliography = files.input->reader();
-  const auto format = exporter::parseFormat(exportFormat);
-  if (format && bibliography.readsUtf8()) {
-    exportUtf8Lines(bibliography, *format, files.output->writer());
-  } else if (format) {
-    exporter::RecordExport exported(*format, files.output->writer());
-    RecordFile records(exported.records());
-    convertLines(files.input->reader(), records);
+// Each record is exported as soon as it is written, in memory: no record
+// file stands in between.
+void exportRecords(TextReader& bibliography, exporter::Format format, TextWriter& out) {
+  if (const StandIns* standIns = bibliography.standIns()) {
+    const exporter::StandInDecoding decoding(*standIns);
+    exporter::RecordExport exported(format, out, decoding);
+    writeRecordsByLine(bibliography, exported.records());
     exported.finish();
-  } else if (bibliography.readsUtf8()) {
-    RecordFile records(files.output->writer());
-    convertUtf8Lines(bibliography, records);
   } else {
-    RecordFile records(files.output->writer());
-    convertLines(files.input->reader(), records);
+    exporter::RecordExport exported(format, out);
+    writeRecords(bibliography, exported.records());
+    exported.finish();
   }
-  files.input->close();
-  files.output->close();
+}
+
+void convertFiles(Conversion& conversion) {
+  TextReader& bibliography = conversion.input->reader();
+  TextWriter& out = conversion.output->writer();
+  if (conversion.format) {
+    exportRecords(bibliography, *conversion.format, out);
+  } else {
+    writeRecords(bibliography, out);
+  }
+  conversion.input->close();
+  conversion.output->close();
 }
 
 }  // namespace
@@ -101,12 +117,12 @@
   const FileName outputName =
       askName(console, "Name of new IBID-file you want to create: ", kNameLength);
 
-  ConversionFiles files =
-      openFiles(platform.files, inputName.path, outputName.path, form, !exportFormat.empty());
+  Conversion conversion =
+      openConversion(platform.files, inputName.path, outputName.path, exportFormat, form);
   console.emptyLines(2);
   console.write("Working...");
   console.flush();
-  convertFiles(files, exportFormat);
+  convertFiles(conversion);
 
   platform.speaker.tone(1000, 200);
   platform.speaker.tone(1200, 300);
@@ -120,8 +136,8 @@
 
 int runConversionBatch(Files& files, const std::string& inputPath, const std::string& outputPath,
                        std::string_view exportFormat, const TextForm& form) {
-  ConversionFiles opened = openFiles(files, inputPath, outputPath, form, !exportFormat.empty());
-  convertFiles(opened, exportFormat);
+  Conversion conversion = openConversion(files, inputPath, outputPath, exportFormat, form);
+  convertFiles(conversion);
   return 0;
 }
 
